The card fuzz target creates, fills, closes and deletes a file on the host for every input. That file system work is repeated on each run and tests nothing in the card code, so it lowers the number of inputs tried per second. Please make delivering an input to the loader cheaper. Each run must still load exactly the bytes of its own input, including when a shorter input follows a longer one. It is fine for the file to exist between inputs, but a normal exit must remove it. An input that cannot be written completely should be skipped.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today each call does fopen on host with mode "wb", an fwrite when size is nonzero, an fclose, then LoadAndCompose, and finally std::remove. The card code needs a real file because it opens the card by its DOS path, but it does not need a new file every time. Creating and unlinking a directory entry, allocating an inode and setting up a stdio stream are all repeated only to present different bytes under what is probably the same path throughout the process.

The fix that fits is to keep one descriptor open for the life of the process and rewrite the file through it. A small class, CCardInputFile, owns the path and the descriptor, and a function-local static holds the single instance. SetContents opens the file the first time it is needed, writes the input at offset 0 with pwrite, and then uses ftruncate to set the length to size. LoadAndCompose is called exactly as before with dos, so the loader still goes through the container, the index and the records.

I considered rejecting inputs shorter than the 1084-byte card header before touching the disk, since they cannot hold a full index. That would also stop exercising the code that looks for a card in a damaged or tiny file, which is part of what this target is for. Composing fewer items would have the same drawback. The file handling is the part I can make cheaper without giving up any of the card code that gets run.

The important edge case is a short input after a long one. Take 5000 bytes followed by 1200 bytes. Today the second fopen finds no file, because the first one was removed, and the loader sees 1200 bytes. With the new code the pwrite replaces the first 1200 bytes, and at that moment the file still has 3800 bytes of the previous input behind them. The ftruncate to 1200 cuts those off before LoadAndCompose runs, so the loader again sees 1200 bytes. Without that step a crash could depend on the preceding input and would not reproduce from its own file.

An empty input works as well. Today fwrite is skipped and the loader gets an empty file from fopen. In SetContents the write loop does not execute for size 0, and ftruncate sets the length to 0, so the result is the same. I write first and truncate afterwards, rather than truncating to 0 up front, so that the file system can keep the blocks it already holds for the file instead of releasing and allocating them again.

Failures need a decision, because the file now carries over between calls. The present code ignores the result of fwrite, so on a full disk it would load a shortened card. With a reused file, a partial write could leave a mix of two inputs. SetContents therefore returns false when pwrite or ftruncate fails, and the entry point returns 0 without loading. A failed open is also skipped, as it is today, and because the descriptor stays at -1 the open is attempted again on the next input.

Cleanup moves from the end of each run to the destructor of the static object, which closes the descriptor and removes the path on a normal exit. A process that is killed or aborts on a finding can leave the file behind. That can already happen when the abort comes inside LoadAndCompose, but now it also applies between inputs. The descriptor stays open while the card is loaded, so I open it with O_CLOEXEC to keep it out of any child process. The loader probably only reads the card file, in which case an extra open descriptor does not matter to it; that is worth checking against the platform's file opening code.

A check of this change should run a long input, a shorter one and an empty one in the same process, and compare the file's bytes with the input just before each load. It should also confirm that the file is gone after a normal exit. Beyond that, replaying an existing corpus should give the same findings as before, with less time spent in file system calls. The only additional include is fcntl.h for open and its flags, while cstdio stays because std::remove is still used.

@@ -6,12 +6,16 @@
 // the editor shows them, and every element's block references are listed. Elements
 // read nothing outside their record or their blocks; the address sanitizer catches
 // any that would.
+//
+// The loader needs a real file, but making and deleting one for every input costs time
+// that tests nothing: one file is kept open and rewritten, and removed at exit.
 #include "card/BaseData.h"
 #include "card/CardEditState.h"
 #include "card/ElementBlocks.h"
 #include "common/Dib.h"
 #include "common/Registry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +53,37 @@
   DestroyImageRegistry();
 }
 
+// The card file on the host: opened at the first input, rewritten in place for each
+// one after it, removed when the process exits normally.
+class CCardInputFile {
+ public:
+  explicit CCardInputFile(const std::string& hostPath) : m_path(hostPath) {}
+  ~CCardInputFile() {
+    if (m_fd < 0) return;
+    close(m_fd);
+    std::remove(m_path.c_str());
+  }
+  CCardInputFile(const CCardInputFile&) = delete;
+  CCardInputFile& operator=(const CCardInputFile&) = delete;
+
+  // Makes the file hold exactly these bytes. False when it cannot be opened or written.
+  bool SetContents(const uint8_t* data, size_t size) {
+    if (m_fd < 0) m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (m_fd < 0) return false;
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    // Cuts off what a longer input before this one left behind.
+    return ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+  }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +95,8 @@
       if (c == '/') c = '\\';
     return p;
   }();
-  FILE* f = std::fopen(host.c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  static CCardInputFile file(host);
+  if (!file.SetContents(data, size)) return 0;
   LoadAndCompose(dos);
-  std::remove(host.c_str());
   return 0;
 }
